On a file system that distinguishes case, a settings file is found only when its name matches exactly. A file called "All" or "quran", for example in a directory copied by hand, is silently skipped and the reader gets the preset font or colour with no hint why.

Loading and restoring should also accept a file whose name differs only in upper or lower case. The exact name must still win, and among several other spellings the one modified last should be used. If the accepted file is damaged or unreadable, the report should give its real path. Saving keeps the fixed names.

At present load() builds one path from filePath(setting), asks QFileInfo::exists() about it and returns false when the answer is no. filePath() joins m_directory with the result of fileName(), so exactly one spelling per setting is ever tried. On a case-insensitive file system this does not matter, because the system itself finds "All" when asked for "ALL". On a case-sensitive one, the two names are different files and the second is never looked at.

The result is silent. load() treats a missing file as normal, so restore() adds nothing to result.restored and nothing to result.errors. The object keeps what it held, which after construction is the preset. The fixed names make such a mismatch easy: the window font's file is "ALL" in capitals, while the others are "Quran", "Book", "QuranColor" and "BookColor". Someone who copies or renames these files by hand can probably get the case wrong without noticing.

Take a directory that holds only a file "All" with a font height of -14. Today load(WindowFont) asks for "ALL", exists() says false, and load() returns false, so the height stays at the preset, which is -11 for the designed font. With the new lookup, existingPath() first fails to find "ALL", then otherCasePath() returns the path of "All". load() reads that file, the height becomes -14, and restore() lists WindowFont in result.restored.

The exact name has to keep priority, so existingPath() tests it first and returns it if it exists, whatever else is in the directory. If both "ALL" and "all" are present, "ALL" is read now and will be read afterwards, even if "all" is newer. The exact path is built with the same QDir::filePath() call on the same directory and name as today, so the path in an error report for such a file does not change either. The directory is listed only when the exact name is missing.

For the fallback I let QDir do the comparison. Its name filters ignore case unless QDir::CaseSensitive is given, and a filter without wildcards must match the whole file name. The filter "Quran" therefore accepts "quran" but not "QuranColor", and no two of the five fixed names are equal when case is ignored, so one file cannot serve two settings. Looping over the entries with QString::compare() would do the same with more code. Trying an all-lower and an all-upper variant would be simpler still, but it would miss "All", which is one of the likeliest spellings.

More than one other spelling can exist, for example "All" and "all" with no "ALL". Picking by name order would be arbitrary, so I sort by QDir::Time, which puts the most recently modified entry first, and take that one. It is the best available guess at the settings the reader last used. I do not go on to the second file if the first one is damaged, because that would hide a fault that restore() is there to report.

QDir::Files limits the fallback to files, so a subdirectory called "book" is ignored. The exact name behaves differently on purpose: if something called "Book" exists and is a directory, exists() says true and the attempt to read it raises an error, as it does now. A missing settings directory gives an empty list, so load() still returns false in that case. A match that exists but cannot be read is still listed, and SettingsFile::read() then raises its error.

Saving should not follow the fallback. filePath() is public and save() uses it, so both stay with the fixed names. If the reader loads "All" and then saves, "ALL" is created next to it, and the next load() takes "ALL" because it is exact. The old "All" stays where it is. Deleting a file that the program did not write would be a surprise, and writing back to "All" would make the target of a save depend on the contents of the directory.

One consequence is visible to callers. A damaged file under another spelling used to be ignored and will now produce an entry in result.errors. Because path holds the file that was actually found, the prefix added in the catch block names "quran" and not "Quran", so the reader can find the right file. restore() needs no new logic, since it only relies on load() returning true or throwing; a short comment there is enough. The file's opening comment should also state the lookup rule.

Tests should pin down four things: a single file in another case is restored, the exact name wins over a newer variant, the later of two variants is used, and a damaged variant is reported with its own path. Modification times should be set explicitly, since two files written in quick succession may share one. The cases with several spellings need a case-sensitive file system and should be skipped elsewhere. The path check also belongs in that group, because a case-insensitive system finds the file under the fixed name and reports that. A further check is that save() after such a load creates the fixed name.

@@ -4,6 +4,10 @@
  * constructor builds the objects with fixed names and placements, then presets them, so a setting
  * whose file is missing keeps the preset. restore() walks the settings in enum order and catches
  * each Error, so one bad file does not stop the rest.
+ *
+ * save() writes to the exact names of fileName(). load() prefers them, but when the exact name is
+ * missing it accepts a file whose name differs from it only in case, so files copied or renamed
+ * by hand are also found on a case-sensitive file system.
  */
 #include "settings/DisplaySettings.h"
 
@@ -13,8 +17,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The path of a file in the directory whose name equals the given one when case is ignored, such
+// as "All" for "ALL"; an empty text when there is none. Of several such files the one modified
+// last is taken, as the likeliest to hold the settings used last.
+QString otherCasePath(const QDir &directory, const QString &name)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given, and one without wildcards
+    // has to match the whole name: "Quran" does not accept "QuranColor". QDir::Files leaves
+    // out subdirectories, and QDir::Time puts the newest file first.
+    const QStringList found = directory.entryList(QStringList{name}, QDir::Files, QDir::Time);
+    if (found.isEmpty())
+        return QString();
+    return directory.filePath(found.first());
+}
+
+// The path to read a setting from: the exact name whenever it exists, else the same name in
+// another case, else an empty text.
+QString existingPath(const QDir &directory, const QString &name)
+{
+    const QString exactPath = directory.filePath(name);
+    // Anything under the exact name counts, even a directory: reading it then raises an error
+    // instead of passing over it in silence.
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    return otherCasePath(directory, name);
+}
+
+} // namespace
 
 DisplaySettings::DisplaySettings(const QString &directory)
     : m_directory(directory)
@@ -91,19 +126,23 @@
 
 QString DisplaySettings::filePath(Setting setting) const
 {
+    // Always the exact name; load() may find the setting under another case of it.
     return QDir(m_directory).filePath(fileName(setting));
 }
 
 void DisplaySettings::save(Setting setting) const
 {
+    // Writes the exact name even when the setting was loaded from a file in another case. That
+    // file stays, but the next load() prefers the one written here.
     object(setting).save(filePath(setting));
 }
 
 bool DisplaySettings::load(Setting setting)
 {
-    const QString path = filePath(setting);
-    // A missing file is not an error; the object keeps what it held.
-    if (!QFileInfo::exists(path))
+    // The file actually found, so that the errors below name it in its own spelling.
+    const QString path = existingPath(QDir(m_directory), fileName(setting));
+    // A file missing in every spelling is not an error; the object keeps what it held.
+    if (path.isEmpty())
         return false;
     const QByteArray bytes = SettingsFile::read(path);
     try {
@@ -125,6 +164,8 @@
         // order.
         const Setting setting = Setting(i);
         try {
+            // A file found under another case of its name counts like the exact one: it is
+            // restored, or reported below when it is damaged.
             if (load(setting))
                 result.restored << setting;
         } catch (const Error &error) {
